The tests of the page and scroll commands check less in some directions than in others. After page up and after both scroll commands, the table cases compare only numbers, while the page down cases also look at the drawn row. The wanted column is tested only upwards, and the cost of a one-row scroll only for scrolling up. No case crosses a fold, so the line number always equals the index. Please give these tests the same screen checks, cover the missing directions, and pin the line number across a closed fold, so that a one-sided regression is caught.

I start with what the table cases compare today. The page_down loop checks cursor_index, buf->line and window_row, then calls redraw() and compares the text on the cursor's row with "line N", or with "^" on the end marker. The page_up loop stops after the three numbers. The scrolling loop does the same, although its purpose is to move text on the screen.

That leaves a gap. A page_up that leaves the right numbers behind but makes the window draw a stale or shifted row passes its table. The same is true of both scroll commands at their bounds, where the cursor changes lines and window_row stays as it was. Each case already knows which row should show which line, so checking it costs little.

The simplest remedy would be to copy the redraw() call and the row comparison into the other two loops. I prefer one fixture method, expect_cursor, because there would otherwise be three copies of the same five statements, and it was separate copies that let the checks drift apart. The method takes the expected index, the expected window row and a description of the move. It passes the description to SCOPED_TRACE, so a failure still names the case, as the streamed "from" messages do today.

The expected text moves into text_at, which keeps the existing rule: index 100 shows "^", and any other index shows "line " followed by the index. That rule holds only for the plain fold of 100 lines that SetUp builds, and the comment on text_at says so. In the same fold every node takes one line, so expect_cursor can compare both cursor_index and buf->line with the same number, exactly as the loops do now.

Take the page_up case that starts at index 19 on row 23. Under the present lines it is satisfied once cursor_index is 0, buf->line is 0 and window_row is 4. With expect_cursor it also redraws and wants "line 0" on row 4. The case that starts at index 20 on row 23 wants "line 0" on row 23, which is the more interesting one because the first line then stands near the bottom of the window.

For scrolling, the case that goes up from index 30 on row 4 ends at index 31 on row 4, and now has to show "line 31" there. The case that stays on the end marker has to show "^" on row 4. These expectations need no new knowledge of the commands: they follow from the index and row already in the table and from what the page_down loop relies on, namely that redraw() puts the cursor's line on window_row.

The wanted-column test is called page_moves_keep_the_wanted_column, yet it only ever pages up. When it reaches index 2 the cursor is at column 5 with a wanted column of 10, which is a good place to turn round. Paging down from there should give column 2 on the "xy" line at index 22, and column 7, the end of the text, on "line 42" at index 42, with wanted_column still 10. If page_down replaced the wanted column with the column it had to settle for on "xy", the cursor would end at column 2 on index 42, and the test would show it.

After that excursion the cursor has to be back on index 2, because the statements that follow set cursor_column to 7 and expect page_up to go to the start and to column 0. I call cursor_to(2) for this instead of paging up twice more. The last part then keeps its starting line and does not depend on another pair of page moves.

There is a test of the whole window after page_down but none after page_up. Starting page_up at index 50 on row 10 leads to index 30 on the same row, so the window should read "line 23" on row 3, "line 30" on row 10 and "line 44" on row 24. These are the same three rows as in the page_down test, reached from the other side, which makes the two easy to compare.

The cost of scrolling has a similar hole. Scrolling up by one row is pinned to one deleted line and one written row, but nothing says that scrolling down is as cheap. The in-memory screen counts lines_inserted as well as lines_deleted. From index 30 on row 10, page_scroll_down should move the text to row 11 with one inserted line and write only the row that comes in at the top. That row 3 shows "line 22", and row 24 shows "line 43". Without this test, a full rewrite of the window on every scroll down could go unnoticed.

The largest gap is the line number. In a fold of plain lines the index and buf->line are the same number, so a command that added the index difference to buf->line would satisfy every table. A closed fold separates the two: it is one node, but it counts its start line, its contents and its end line. With three lines inside, a closed fold at index 15 takes five lines, so index 16 is line 20.

With that fold in place, page_down from index 10 ends at index 30 and line 34, where a command that counts indices would report line 30. Going back from index 30 must give line 10, and page_up from index 18 to the start must give line 0. At the scroll bounds, going up from the fold's own line at index 15 leads to index 16 and line 20, and scrolling down from index 16 leads back to index 15 and line 15. I leave out a page down onto the end marker here, because the shown row for that move is already pinned in the plain table and the fold would add little.

The fold cases need their own table, because the line number and the text no longer follow from the index: index 30 shows "line 29". I store the command as a function pointer, which works because the handlers take no parameters, and so one loop serves all four commands. For the text I search the row instead of comparing it whole. The fold's line carries a fold mark before its title, and the exact look of that mark belongs to the display tests.

insert_closed_fold fills the fold before linking it into the top fold. That way the top fold takes in the complete five lines at once, and I do not have to assume how a parent's counts follow later inserts into a child, which I would otherwise have to check. It calls cursor_to before inserting, so buf->line agrees with the cursor when the fold becomes the current node. I expect all of these checks to hold with the commands as they are, since their comments describe whole steps of the cursor, but the new directions still have to be confirmed by running the tests.

@@ -21,6 +21,27 @@
     top().window_row = window_row;
     settle();
   }
+  // What the window shows for a node of the fold SetUp made.
+  static std::string text_at(uint16_t index) {
+    return index == 100 ? "^" : "line " + std::to_string(index);
+  }
+  // After a move in the fold SetUp made, where every node is one line: the
+  // cursor's place, and the text the next update shows on its row.
+  void expect_cursor(uint16_t index, uint16_t window_row, const std::string& move) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(top().cursor_index, index);
+    EXPECT_EQ(buf->line, index);
+    EXPECT_EQ(top().window_row, window_row);
+    redraw();
+    EXPECT_EQ(row(window_row), text_at(index));
+  }
+  // Puts a closed fold holding that many text lines before the node at index.
+  void insert_closed_fold(uint16_t index, int lines) {
+    node_ptr n = make_fold_node("inner", 0, false);
+    append_lines(*n->fold_record(), lines, "inside ");
+    cursor_to(index);
+    insert_node(top(), std::move(n));
+  }
 };
 
 TEST_F(page_commands_test, page_down_moves_by_a_page_or_to_the_end) {
@@ -37,12 +58,7 @@
   for (const page_case& c : cases) {
     start_at(c.index, c.window_row);
     page_down();
-    EXPECT_EQ(top().cursor_index, c.new_index) << "from " << c.index;
-    EXPECT_EQ(buf->line, c.new_index) << "from " << c.index;
-    EXPECT_EQ(top().window_row, c.new_window_row) << "from " << c.index;
-    redraw();
-    EXPECT_EQ(row(top().window_row),
-              c.new_index == 100 ? "^" : "line " + std::to_string(c.new_index));
+    expect_cursor(c.new_index, c.new_window_row, "page down from " + std::to_string(c.index));
   }
 }
 
@@ -60,9 +76,7 @@
   for (const page_case& c : cases) {
     start_at(c.index, c.window_row);
     page_up();
-    EXPECT_EQ(top().cursor_index, c.new_index) << "from " << c.index;
-    EXPECT_EQ(buf->line, c.new_index) << "from " << c.index;
-    EXPECT_EQ(top().window_row, c.new_window_row) << "from " << c.index;
+    expect_cursor(c.new_index, c.new_window_row, "page up from " + std::to_string(c.index));
   }
 }
 
@@ -82,6 +96,14 @@
   EXPECT_EQ(top().cursor_index, 2);
   EXPECT_EQ(top().cursor_column, 5);
   EXPECT_EQ(top().wanted_column, 10);
+  page_down(); // and the same columns on the way back
+  EXPECT_EQ(top().cursor_index, 22);
+  EXPECT_EQ(top().cursor_column, 2);
+  page_down();
+  EXPECT_EQ(top().cursor_index, 42);
+  EXPECT_EQ(top().cursor_column, 7); // the end of "line 42"
+  EXPECT_EQ(top().wanted_column, 10);
+  cursor_to(2);
   top().cursor_column = 7;
   page_up(); // to the start: column 0
   EXPECT_EQ(top().cursor_index, 0);
@@ -91,6 +113,15 @@
 TEST_F(page_commands_test, page_down_redraws_the_text_a_page_further) {
   start_at(10, 10);
   page_down();
+  redraw();
+  EXPECT_EQ(row(3), "line 23");
+  EXPECT_EQ(row(10), "line 30");
+  EXPECT_EQ(row(24), "line 44");
+}
+
+TEST_F(page_commands_test, page_up_redraws_the_text_a_page_back) {
+  start_at(50, 10);
+  page_up();
   redraw();
   EXPECT_EQ(row(3), "line 23");
   EXPECT_EQ(row(10), "line 30");
@@ -118,9 +149,8 @@
     } else {
       page_scroll_down();
     }
-    EXPECT_EQ(top().cursor_index, c.new_index) << (c.up ? "up" : "down") << " from " << c.index;
-    EXPECT_EQ(buf->line, c.new_index) << (c.up ? "up" : "down") << " from " << c.index;
-    EXPECT_EQ(top().window_row, c.new_window_row) << (c.up ? "up" : "down") << " from " << c.index;
+    expect_cursor(c.new_index, c.new_window_row,
+                  (c.up ? "scroll up from " : "scroll down from ") + std::to_string(c.index));
   }
 }
 
@@ -132,6 +162,48 @@
   EXPECT_EQ(window_rows_written(), 1);
   EXPECT_EQ(row(9), "line 30");
   EXPECT_EQ(row(24), "line 45");
+}
+
+TEST_F(page_commands_test, scrolling_down_costs_one_insert_line) {
+  start_at(30, 10);
+  page_scroll_down();
+  redraw();
+  EXPECT_EQ(screen->lines_inserted, 1);
+  EXPECT_EQ(window_rows_written(), 1);
+  EXPECT_EQ(row(3), "line 22");
+  EXPECT_EQ(row(11), "line 30");
+  EXPECT_EQ(row(24), "line 43");
+}
+
+// A closed fold is one step for the cursor, while the buffer's line number
+// counts every line in it.
+TEST_F(page_commands_test, moves_over_a_closed_fold_count_its_lines) {
+  insert_closed_fold(15, 3); // 5 lines with its start and end: index 16 is line 20
+  struct fold_case {
+    const char* name;
+    void (*command)();
+    uint16_t index, window_row;
+    uint16_t new_index, new_window_row;
+    uint64_t new_line;
+    const char* shown; // on the cursor's row
+  };
+  const fold_case cases[] = {
+      {"page_down", page_down, 10, 7, 30, 7, 34, "line 29"},
+      {"page_up", page_up, 30, 12, 10, 12, 10, "line 10"},
+      {"page_up to the start", page_up, 18, 20, 0, 4, 0, "line 0"},
+      {"page_scroll_up", page_scroll_up, 15, 4, 16, 4, 20, "line 15"},
+      {"page_scroll_down", page_scroll_down, 16, 23, 15, 23, 15, "inner"},
+  };
+  for (const fold_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_at(c.index, c.window_row);
+    c.command();
+    EXPECT_EQ(top().cursor_index, c.new_index);
+    EXPECT_EQ(buf->line, c.new_line);
+    EXPECT_EQ(top().window_row, c.new_window_row);
+    redraw();
+    EXPECT_NE(row(c.new_window_row).find(c.shown), std::string::npos);
+  }
 }
 
 int64_t frozen_clock() {
